The equalizer cases in the window script tests stop at a first read of the bands and one press. Nothing checks what a drag does afterwards, although UpdateDisplay and UpdateBands must not overwrite the gains while the user is dragging. Nothing checks either that UpdateBands leaves the labels alone, or that a band count which fails or lies outside 1 to 100 shows no bands. Please cover these behaviours with real scripts run on the test host, and check that UpdateDisplay refuses an argument, as UpdateBands does. Keep the existing checks as strict as they are.

The equalizer is the part of these tests with the most behaviour and the least coverage. The present case defines the four script functions, reads the bands once, checks band 2 and presses once at x 31 and y 15. A second case runs UpdateDisplay and UpdateBands and checks that the target was told "all" and then "bands", that UpdateBands refuses an argument, and what help text UpdateDisplay gives. No case joins the two, so no script-requested update ever reaches an EqualizerBands model here.

That join is where the interesting rule lives. EqualizerBands declares that an Update during a drag does nothing, because the user's gains win, and that a release re-reads everything. If that rule broke, an interface script calling UpdateBands on a timer could pull a slider out from under the mouse. The present checks would still pass, because they never call Move, Release, CancelDrag or Update.

I want to test this through the script engine and not with a hand-written EqualizerScript. A fake would be shorter, but it would skip the nesting that matters: a script calls UpdateDisplay, the native method calls back into the target, and the target calls GetNumBands and the others on the same script object. This file already owns a host with a real engine, so it is the natural place for that round trip.

The target for the new cases is a small struct, ScriptedEqualizer. It holds a ScriptObjectEqualizer and an EqualizerBands, and its UpdateFromScript passes the request to bands.Update and counts a redraw when that answers true. This is what the header describes for the window, without any drawing. I leave RecordedUpdates as it is, because recording the flag is still the simplest way to check which method asks for what.

The definitions of the four script functions are now needed by several cases, so they move into a fixture helper, DefineEqualizerFunctions, with the same text. It returns the value of the script, and each case asserts that this is "1", just as the first case does today. Returning the value, and not asserting inside the helper, means that a failure stops the calling case directly. The geometry of 40, 30 and 5 likewise becomes the constant kGeometry, and the comment that explains it moves along with it.

Those definitions have one limit for drag tests. GetBandGain answers a quarter of the band's index, so band 2 always reads 0.5 whatever SetBandGain was given. A second helper, HoldOneGain, replaces the two gain functions with ones that read and write a single variable, gain, which starts at "0.5". All bands share that value, which is enough because the drag stays on one band. It also means that the script's gain and the model's gain can be compared after every step.

For the drag, take a press at x 31 and y 15 as the example. The band area is 20 pixels high, so y 15 lies three quarters of the way down and gives a gain of -0.5. While the drag lasts, a script sets suffix to "m" and gain to "0.25" and calls both update methods. The new case expects no redraw, the label "2k" and the gain -0.5. Under the present checks this sequence never happens, so a model that re-read at that moment and showed "2m" and 0.25 would go unnoticed.

The same case then moves to y 5, a quarter of the way down, which gives 0.5. It expects Move to answer true and the script's gain to read "0.5", so the "0.25" written in the meantime is replaced by the user's value. After Release, Dragging is false and the label reads "2m". The label is what proves that the release read everything again, since the gain alone would be 0.5 either way.

Moves outside a drag need checking on both sides. Before the press, a move to y 15 must answer false and leave the script's gain at "0.5". After the release the same move must do the same. I pick y 15 for both because it would give -0.5, so a wrongly accepted move shows up in the script's variable and not only in the returned flag.

CancelDrag differs from Release only by not reading again, so it deserves its own step. After another press at y 15, suffix changes to "g" and the drag is cancelled. The label must still be "2m" and no redraw may have been counted. UpdateDisplay afterwards must bring "2g", keep the gain -0.5 that the press handed to the script, and count the first redraw of the whole case. That also shows that cancelling really lets updates through again.

The difference between the two update methods can be pinned down with one changed suffix and one changed gain. After a first UpdateDisplay the model shows "2k" and 0.5. A script then sets suffix to "m" and gain to "0.25" and calls UpdateBands: the label must stay "2k" while the gain becomes 0.25. The next UpdateDisplay brings "2m". Each of these three calls reads again, so the redraw count must be 3.

The band count has clear bounds in the header: 1 to 100 are accepted, and a failed or out-of-range count empties the list. I check both bounds from both sides, with 100, 101, 1 and 0 in that order. Each accepted count comes before a refused one, so an empty result means that the list was emptied and not merely that it was never filled. For a failed call, the first case already shows that a ScriptObjectEqualizer without an object fails. It can go on to read the filled bands through that same caller and expect none left.

One smaller gap belongs with this. The case named UpdateMethodsTakeNoArguments passes an argument to UpdateBands only, although the header says that both methods refuse one. Calling UpdateDisplay(1) next to it, before the check that the target was still called only twice, covers the other method and also proves that the refused call never reached the target.

I avoid expectations that the contract does not settle. I do not check the labels or gains of the hundred bands, since I would have to assume how a gain far above 1.0 is treated, and I write fractional gains in scripts as quoted text because that form is certain to carry the digits through. The gains I compare are halves and quarters, which doubles hold exactly. The existing checks on band 2, on "2=-0.5" and on the missing function keep their values, so the first case loses nothing by sharing its setup.

@@ -1,6 +1,6 @@
 // What the equalizer, console and top-menu windows do through scripts: the equalizer's calls of
-// its own script functions and its two methods, the console's SetMinDisplayType, and a chosen
-// menu command run in the context of the menu's window.
+// its own script functions, its two methods and how a drag holds them off, the console's
+// SetMinDisplayType, and a chosen menu command run in the context of the menu's window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "component/script/script_report.h"
 #include "foundation/util/ref_ptr.h"
 #include "gui/console_window/console_filter.h"
+#include "gui/equalizer_window/equalizer_bands.h"
 #include "gui/equalizer_window/equalizer_script.h"
 #include "gui/top_menu/menu_command_run.h"
 #include "interfaces/script/script_engine.h"
@@ -17,6 +18,9 @@
 
 namespace vk2::gui {
 namespace {
+
+// 40 wide, 3 bands: 10 apart; 30 high with 5-pixel lines: a 20-pixel area.
+constexpr EqualizerGeometry kGeometry{40, 30, 5};
 
 class WindowScriptsTest : public ::testing::Test {
  protected:
@@ -38,17 +42,29 @@
                              host_.self.Get());
   }
 
+  // Defines the equalizer's four script functions for three bands; "1" when that worked.
+  std::string DefineEqualizerFunctions() {
+    return Value("suffix = \"k\"; sep = \"=\";"
+                 "GetNumBands = \"return (3);\";"
+                 "GetBandFreqString = \"return ($params[0] | suffix);\";"
+                 "GetBandGain = \"return ($params[0] / 4);\";"
+                 "SetBandGain = \"last = $params[0] | sep | $params[1]; return (1);\";"
+                 "return (1);");
+  }
+
+  // Makes the gain functions read and write one variable, `gain`, whatever the band.
+  std::string HoldOneGain() {
+    return Value("gain = \"0.5\";"
+                 "GetBandGain = \"return (gain);\";"
+                 "SetBandGain = \"gain = $params[1]; return (1);\";"
+                 "return (1);");
+  }
+
   test::ScriptHost host_;
 };
 
 TEST_F(WindowScriptsTest, TheEqualizerReadsAndSetsBandsThroughItsScriptFunctions) {
-  ASSERT_EQ(Value("suffix = \"k\"; sep = \"=\";"
-                  "GetNumBands = \"return (3);\";"
-                  "GetBandFreqString = \"return ($params[0] | suffix);\";"
-                  "GetBandGain = \"return ($params[0] / 4);\";"
-                  "SetBandGain = \"last = $params[0] | sep | $params[1]; return (1);\";"
-                  "return (1);"),
-            "1");
+  ASSERT_EQ(DefineEqualizerFunctions(), "1");
   ScriptObjectEqualizer script(host_.self.Get(), host_.engine);
   EqualizerBands bands;
   bands.ReadAll(script);
@@ -57,13 +73,16 @@
   EXPECT_EQ(Text(shown[2].label), "2k");
   EXPECT_DOUBLE_EQ(shown[2].gain, 0.5);
 
-  // 40 wide, 3 bands: 10 apart; 30 high with 5-pixel lines: a 20-pixel area.
-  EXPECT_TRUE(bands.Press(script, 31, 15, EqualizerGeometry{40, 30, 5}));
+  EXPECT_TRUE(bands.Press(script, 31, 15, kGeometry));
   EXPECT_EQ(Value("return (last);"), "2=-0.5");
 
   TString ignored;
   EXPECT_FALSE(script.Call(u"NoSuchFunction", {}, &ignored));
-  EXPECT_FALSE(ScriptObjectEqualizer(nullptr, host_.engine).Call(u"GetNumBands", {}, &ignored));
+  ScriptObjectEqualizer absent(nullptr, host_.engine);
+  EXPECT_FALSE(absent.Call(u"GetNumBands", {}, &ignored));
+  // A count that cannot be read leaves no bands.
+  bands.ReadAll(absent);
+  EXPECT_TRUE(bands.Snapshot().empty());
 }
 
 struct RecordedUpdates final : EqualizerUpdates {
@@ -78,8 +97,89 @@
   EXPECT_EQ(Status("UpdateBands();"), 0);
   EXPECT_EQ(updates.calls, (std::vector<std::string>{"all", "bands"}));
   EXPECT_NE(Status("UpdateBands(1);"), 0);
+  EXPECT_NE(Status("UpdateDisplay(1);"), 0);
   EXPECT_EQ(updates.calls.size(), 2u);
   EXPECT_EQ(Value("return (UpdateDisplay.Help());"), Text(TString(kUpdateDisplayHelp)));
+}
+
+// The window without its drawing: the script methods' requests go to the bands.
+struct ScriptedEqualizer final : EqualizerUpdates {
+  ScriptedEqualizer(MScriptObject* object, MScriptEngine* engine) : script(object, engine) {}
+  void UpdateFromScript(bool gainsOnly) override {
+    if (bands.Update(script, gainsOnly)) ++redraws;
+  }
+  EqualizerBand Band(size_t index) const { return bands.Snapshot().at(index); }
+  ScriptObjectEqualizer script;
+  EqualizerBands bands;
+  int redraws = 0;
+};
+
+TEST_F(WindowScriptsTest, UpdateBandsReadsTheGainsAndUpdateDisplayTheLabelsToo) {
+  ASSERT_EQ(DefineEqualizerFunctions(), "1");
+  ASSERT_EQ(HoldOneGain(), "1");
+  ScriptedEqualizer window(host_.self.Get(), host_.engine);
+  ASSERT_TRUE(RegisterEqualizerMethods(host_.self.Get(), &window));
+  EXPECT_EQ(Status("UpdateDisplay();"), 0);
+  ASSERT_EQ(window.bands.Snapshot().size(), 3u);
+  EXPECT_EQ(Text(window.Band(2).label), "2k");
+  EXPECT_DOUBLE_EQ(window.Band(2).gain, 0.5);
+  EXPECT_EQ(Status("suffix = \"m\"; gain = \"0.25\"; UpdateBands();"), 0);
+  EXPECT_EQ(Text(window.Band(2).label), "2k");
+  EXPECT_DOUBLE_EQ(window.Band(2).gain, 0.25);
+  EXPECT_EQ(Status("UpdateDisplay();"), 0);
+  EXPECT_EQ(Text(window.Band(2).label), "2m");
+  EXPECT_EQ(window.redraws, 3);
+}
+
+TEST_F(WindowScriptsTest, ADragHoldsOffTheUpdateMethodsUntilItEnds) {
+  ASSERT_EQ(DefineEqualizerFunctions(), "1");
+  ASSERT_EQ(HoldOneGain(), "1");
+  ScriptedEqualizer window(host_.self.Get(), host_.engine);
+  ASSERT_TRUE(RegisterEqualizerMethods(host_.self.Get(), &window));
+  window.bands.ReadAll(window.script);
+  ASSERT_EQ(window.bands.Snapshot().size(), 3u);
+  EXPECT_FALSE(window.bands.Move(window.script, 31, 15, kGeometry));
+  EXPECT_EQ(Value("return (gain);"), "0.5");
+
+  EXPECT_TRUE(window.bands.Press(window.script, 31, 15, kGeometry));
+  EXPECT_TRUE(window.bands.Dragging());
+  EXPECT_EQ(Status("suffix = \"m\"; gain = \"0.25\"; UpdateDisplay(); UpdateBands();"), 0);
+  EXPECT_EQ(Text(window.Band(2).label), "2k");
+  EXPECT_DOUBLE_EQ(window.Band(2).gain, -0.5);
+  EXPECT_TRUE(window.bands.Move(window.script, 31, 5, kGeometry));
+  EXPECT_EQ(Value("return (gain);"), "0.5");
+  window.bands.Release(window.script);
+  EXPECT_FALSE(window.bands.Dragging());
+  EXPECT_EQ(Text(window.Band(2).label), "2m");
+  EXPECT_FALSE(window.bands.Move(window.script, 31, 15, kGeometry));
+  EXPECT_EQ(Value("return (gain);"), "0.5");
+
+  // A cancelled drag reads nothing by itself, but lets the next update through.
+  EXPECT_TRUE(window.bands.Press(window.script, 31, 15, kGeometry));
+  EXPECT_EQ(Status("suffix = \"g\";"), 0);
+  window.bands.CancelDrag();
+  EXPECT_FALSE(window.bands.Dragging());
+  EXPECT_EQ(Text(window.Band(2).label), "2m");
+  EXPECT_EQ(window.redraws, 0);
+  EXPECT_EQ(Status("UpdateDisplay();"), 0);
+  EXPECT_EQ(Text(window.Band(2).label), "2g");
+  EXPECT_DOUBLE_EQ(window.Band(2).gain, -0.5);
+  EXPECT_EQ(window.redraws, 1);
+}
+
+TEST_F(WindowScriptsTest, ABandCountOutsideOneToAHundredLeavesNoBands) {
+  ASSERT_EQ(DefineEqualizerFunctions(), "1");
+  ScriptObjectEqualizer script(host_.self.Get(), host_.engine);
+  EqualizerBands bands;
+  const auto shownFor = [&](const std::string& count) {
+    EXPECT_EQ(Status("GetNumBands = \"return (" + count + ");\";"), 0);
+    bands.ReadAll(script);
+    return bands.Snapshot().size();
+  };
+  EXPECT_EQ(shownFor("100"), 100u);
+  EXPECT_EQ(shownFor("101"), 0u);
+  EXPECT_EQ(shownFor("1"), 1u);
+  EXPECT_EQ(shownFor("0"), 0u);
 }
 
 TEST_F(WindowScriptsTest, SetMinDisplayTypeTakesTheFourLevelNamesInAnyCase) {
